The check that keeps source files to a thousand lines runs only against the real tree, so nothing shows that it would catch a file that is too long. We want its counting and its choice of files tried on a small made-up tree, with the real limit unchanged. The comment above it also opens by describing the back-edge test, and that description should stand with that test.

`NoSourceFileIsOverAThousandLines` walks `src` and `tools` under `PARVELA_SOURCE_DIR`, counts the lines of each `.cpp` and `.h` file, and expects at most 1000. The walk, the filter and the bound all sit inside the test body, with the root and the limit fixed there. As long as the tree is tidy the test passes, and it would pass just as well if the extension filter skipped everything or the count stayed at zero. A check like this needs a case in which it has something to find.

I move the walk into a helper, `FileOltreIlLimite`, which takes the root folder and the limit and returns the files that exceed it, each with its length. The real check then expects an empty list for `PARVELA_SOURCE_DIR` and 1000. The limit has to be a parameter, because otherwise the small tree would need generated files of more than a thousand lines, and the boundary would be hard to read in the test. I could also have kept the assertion inside the loop and passed only the root, but a failing expectation in a helper cannot easily be the expected outcome of another test, whereas a returned list can be compared directly.

The bound keeps its meaning: `EXPECT_LE(righe, 1000)` accepts exactly 1000 lines, and `righe > limite` reports from 1001. For a file of 1001 lines at `src/a/A.cpp`, the present test fails with the two numbers and the path. The new one fails with a list containing `src/a/A.cpp: 1001 lines`, so the reader still learns which file it is and how long. I sort the list because directory iteration has no guaranteed order and the small-tree test compares whole vectors. I leave a missing `src` or `tools` folder to throw, as it does now, since skipping it silently would let a wrong root pass.

The new test uses a limit of 3. A `.cpp` file of exactly three lines must not appear, while a header of four lines, one of them blank, must appear with length 4. A file under `tools` whose fifth line has no closing newline must be reported with 5, because `std::getline` still yields that last line. A long `.txt` file and a long file under `tests` must stay out, which pins down the extension filter and the two folders that are walked.

The comment above the length check begins with two lines about a small tree with one include of each kind and an exception that covers a single include. That describes `BackEdgesAreNamedByFileAndLine`, which builds just such a tree and has no comment of its own. With a second small tree now appearing right below those lines, they would mislead even more, so I place them above the test they explain.

@@ -252,22 +252,42 @@
     }
 }
 
-// A small tree with one include of each kind: every back edge is named by file and line, the rest
-// passes, and an exception covers only the include it names.
-// A source file that outgrows a thousand lines is split along the lines its code already has, before
-// it becomes the place where everything lands.
-TEST(Layers, NoSourceFileIsOverAThousandLines) {
+// The .h and .cpp files under src/ and tools/ with more lines than the limit. Returns
+// "file: n lines", sorted.
+std::vector<std::string> FileOltreIlLimite(const std::filesystem::path& radice, int limite) {
     namespace fs = std::filesystem;
-    for (const char* radice : {"src", "tools"}) {
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(PARVELA_SOURCE_DIR) / radice)) {
+    std::vector<std::string> lunghi;
+    for (const char* cartella : {"src", "tools"}) {
+        for (const auto& e : fs::recursive_directory_iterator(radice / cartella)) {
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(e.path());
             int righe = 0;
             for (std::string riga; std::getline(in, riga);) ++righe;
-            EXPECT_LE(righe, 1000) << fs::relative(e.path(), PARVELA_SOURCE_DIR).string();
+            if (righe > limite)
+                lunghi.push_back(fs::relative(e.path(), radice).generic_string() + ": " + std::to_string(righe) + " lines");
         }
     }
+    std::sort(lunghi.begin(), lunghi.end());
+    return lunghi;
+}
+
+// A source file that outgrows a thousand lines is split along the lines its code already has, before
+// it becomes the place where everything lands.
+TEST(Layers, NoSourceFileIsOverAThousandLines) {
+    EXPECT_EQ(FileOltreIlLimite(PARVELA_SOURCE_DIR, 1000), std::vector<std::string>{});
+}
+
+// A file at the limit passes; blank lines and a last line left open count; other files do not.
+TEST(Layers, AFileOverTheLimitIsNamedWithItsLength) {
+    TempFolder t;
+    WriteFileBytes(t / "src/a/Giusto.cpp", "1\n2\n3\n");
+    WriteFileBytes(t / "src/a/Note.txt", "1\n2\n3\n4\n");
+    WriteFileBytes(t / "src/a/ui/Lungo.h", "1\n\n3\n4\n");
+    WriteFileBytes(t / "tools/b/main.cpp", "1\n2\n3\n4\n5");
+    WriteFileBytes(t / "tests/C.cpp", "1\n2\n3\n4\n");
+    EXPECT_EQ(FileOltreIlLimite(t.path(), 3),
+              (std::vector<std::string>{"src/a/ui/Lungo.h: 4 lines", "tools/b/main.cpp: 5 lines"}));
 }
 
 // A program-wide accessor that only its own files may call: looked for qualified anywhere and bare in
@@ -524,6 +544,8 @@
                                               "src/shell/ui/Main.cpp:5 frmPagina text"}));
 }
 
+// A small tree with one include of each kind: every back edge is named by file and line, the rest
+// passes, and an exception covers only the include it names.
 TEST(Layers, BackEdgesAreNamedByFileAndLine) {
     TempFolder t;
     const Table tabella = {{"low", {}}, {"mid", {"low"}}, {"top", {"mid"}}, {"tools/tool", {"low"}}};
